The writer can hand a model file to a sink piece by piece, so that a large file is never held whole in memory. The writer tests only use the form that returns the finished bytes. A wrong order, a lost piece or an oversized piece on the streaming route would therefore go unnoticed.

Please cover the streaming form. It should give the same bytes as the returned file, keep to the documented 64 KiB per piece, deliver a longer text in one piece, and refuse an unwritable document before the sink gets any data.

The writer has two forms of WriteModel. One returns the whole file as a vector of bytes. The other takes a TByteSink and hands the file over in pieces. The present tests check the first form closely: random documents are written, read back and rewritten, and the limits and refusals are exercised. In all of these places the call has four arguments, so the sink form is never exercised.

That matters because the sink form makes promises of its own. Its declaration says that the pieces make the same file, that a piece holds at most 64 KiB unless a single text is longer, and that every check that can throw is made before the first byte goes out. A caller that streams into a file on disk depends on all three. The vector form probably shares much of its code with the sink form, but sharing code does not show that the piece sizes or the order of the checks are right.

I want the comparison against the returned bytes to be the main check. The returned file is already verified by reading it back, so if the joined pieces equal it, the streamed file inherits that verification. Parsing the streamed bytes separately would repeat work and say less, because two files that differ in a header field could still read back as the same entries.

The comparison is needed in several tests, so it belongs in a helper. I model sinkFault on the existing difference function: it returns an empty QByteArray when all is well and otherwise a short description. It looks first for a piece above MostPerPiece, then for a different total length, then for the first differing byte. The lengths have to be compared before std::mismatch runs, because the three-iterator form reads the second range as far as the first one goes. That call and std::search need the algorithm header.

Two smaller helpers sit below it. piecesOf collects what the sink receives and copies each piece into its own Bytes, since the writer may reuse its buffer after the call returns. joined puts the pieces back together. Keeping the pieces apart is the point of the arrangement: a sink that only appended to one vector would prove the bytes equal but would lose the sizes.

The random documents are the cheapest place to gain wide coverage. Each document is already written in every kind that can hold it, so one more comparison per file covers all four layouts with unusual names, texts and header values. The failure message keeps the existing context, which names the document number and the kind, and adds what sinkFault found.

Those random files are small, though. A document of at most eleven entries, with pictures of 2800 bytes and texts of at most 300, stays far below 65536 bytes. Such a file may legitimately arrive in a single piece, so the size limit would hardly be tested. I therefore add a case with 100 entries per kind. In kind 2, 100 records of 2816 bytes and the 880 bytes before them make 282480 bytes, which is more than four full pieces. The case checks that threshold itself, so it cannot silently shrink into a trivial one.

The mixed kind alternates drawings and notes in that case, while kind 4 gets notes only. Successive patterns and text letters differ, so two exchanged records would show up as a differing byte. The notes are about 3000 bytes long, well under a piece, which means no exception to the limit applies and sinkFault can be used as it stands.

A text longer than a piece needs its own case, because there the limit gives way. I use three times 65536 full stops followed by "end", which is 196611 bytes, placed in the middle of three notes. Exactly one piece may then be larger than MostPerPiece, and it must contain the text whole. I search for the text inside the piece instead of demanding that the two be equal, because the description does not say whether neighbouring bytes may travel along with it. For the same reason I leave out a text of exactly 65536 bytes: whether its terminating zero counts towards the limit is not stated.

The note after the long text is there on purpose. If the terminating zero were lost or written twice around the large piece, everything behind it would shift. Comparing the joined pieces with the returned file catches that. Only kinds 3 and 4 get this case, since the other two hold no notes.

The record limit is a good second test of size. With 65535 notes the record list alone takes 524280 bytes, nearly eight full pieces, before any record is written. Each added note takes a 16-byte name field and a zero, so the whole file comes to 1638455 bytes and needs at least 26 pieces. Under the present lines only the returned vector is looked at; under the new ones the streamed file has to match it and stay within the limit as well. A writer that built the list in one buffer and handed it over at once would fail here.

With one note more, 65536 of them, the returned form must throw EWriteError, and the present check shows that it does. For a sink, the exception alone is not enough: a writer that noticed the count only after sending the header would also throw, but would leave the start of a file behind. The sink in the new check merely records that it was called, and the test requires that it was not.

The same reasoning applies to the refusals. Take the mixed store written as fkDrawings: the present check is satisfied as soon as the exception arrives. The new refusedUnwritten returns true only when EWriteError is thrown and the sink was never reached, so an exception raised at the second entry after the first had been sent gives false. I repeat it for the same six calls, including the empty name and the name that begins with a zero byte. The accepted call is compared in full through sinkFault, since a plain false from the helper would not tell success from a late refusal.

The odd entries also deserve the comparison, because they are where written bytes differ most from stored ones. For a note in kind 4, "first\0second" must stop after "first", and in the drawing kinds an image number of 99 must become a blank picture. If the streaming side sized or cut such fields differently, ordinary documents would not reveal it. That test currently passes the written file straight into loaded, so I give the file a name and use it for both checks. The existing checks keep their meaning throughout, and the writer itself needs no change.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -54,6 +55,44 @@
     TQuilloDrawingDB db;
     db.LoadBuffer(file);
     return db;
+}
+
+// The most bytes a sink may get in one piece, unless a single text is longer.
+constexpr std::size_t MostPerPiece = 64 * 1024;
+
+// The file in the pieces a sink receives. Each piece is copied, since the writer may use its
+// buffer again once the sink returns.
+std::vector<Bytes> piecesOf(const TQuilloDrawingDB &db, TFileKind kind, std::string_view name) {
+    std::vector<Bytes> pieces;
+    WriteModel(db, kind, name, SomeDate, [&pieces](const std::uint8_t *data, std::size_t size) {
+        pieces.emplace_back(data, data + size);
+    });
+    return pieces;
+}
+
+Bytes joined(const std::vector<Bytes> &pieces) {
+    Bytes file;
+    for (const Bytes &piece : pieces)
+        file.insert(file.end(), piece.begin(), piece.end());
+    return file;
+}
+
+// What is wrong with the document as a sink receives it, empty when the pieces keep to their limit
+// and make up `file`. Not for documents with a text longer than a piece, which may pass the limit.
+QByteArray sinkFault(const TQuilloDrawingDB &db, TFileKind kind, std::string_view name, const Bytes &file) {
+    const std::vector<Bytes> pieces = piecesOf(db, kind, name);
+    for (const Bytes &piece : pieces)
+        if (piece.size() > MostPerPiece)
+            return "a piece of " + QByteArray::number(piece.size()) + " bytes";
+    const Bytes whole = joined(pieces);
+    // The lengths must be compared first, because std::mismatch reads as many bytes of `file` as
+    // `whole` has.
+    if (whole.size() != file.size())
+        return QByteArray::number(whole.size()) + " bytes instead of " + QByteArray::number(file.size());
+    const auto at = std::mismatch(whole.begin(), whole.end(), file.begin()).first;
+    if (at != whole.end())
+        return "another byte at offset " + QByteArray::number(at - whole.begin());
+    return {};
 }
 
 // What a file of some kind keeps of an entry.
@@ -379,6 +418,8 @@
                 const QByteArray context = "document " + QByteArray::number(document) + " written as kind " +
                                            QByteArray::number(written) + ": ";
                 const Bytes file = WriteModel(db, written, "Random", SomeDate);
+                const QByteArray fault = sinkFault(db, written, "Random", file);
+                QVERIFY2(fault.isEmpty(), (context + "through a sink: " + fault).constData());
                 const TQuilloDrawingDB back = loaded(file);
                 QCOMPARE(back.FileKind(), written);
                 // The expectation is cut down to what the kind stores, so the losses it allows
@@ -624,6 +665,28 @@
         // The same store with a proper kind and name goes through, which shows that the refusals
         // above came from the arguments.
         QVERIFY(!throwsWriteError(mixed, fkModels, "Models"));
+
+        // With a sink the same calls are refused before it gets a byte, so that a caller who
+        // streams into a file is not left with the start of one.
+        const auto refusedUnwritten = [&mixed](TFileKind kind, std::string_view name) {
+            bool reached = false;
+            try {
+                WriteModel(mixed, kind, name, SomeDate,
+                           [&reached](const std::uint8_t *, std::size_t) { reached = true; });
+            } catch (const EWriteError &) {
+                return !reached;
+            }
+            return false;
+        };
+        QVERIFY(refusedUnwritten(fkDrawings, "Models"));
+        QVERIFY(refusedUnwritten(fkDrawingModels, "Models"));
+        QVERIFY(refusedUnwritten(fkNoteModels, "Models"));
+        QVERIFY(refusedUnwritten(fkUnknown, "Models"));
+        QVERIFY(refusedUnwritten(fkModels, ""));
+        QVERIFY(refusedUnwritten(fkModels, std::string_view("\0Models", 7)));
+        const QByteArray fault =
+            sinkFault(mixed, fkModels, "Models", WriteModel(mixed, fkModels, "Models", SomeDate));
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     // A file holds at most 65 535 records.
@@ -634,11 +697,69 @@
         for (int i = 0; i <= 0xFFFF; ++i)
             db.AddNote();
         QVERIFY_THROWS_EXCEPTION(EWriteError, WriteModel(db, fkNoteModels, "Notes", SomeDate));
+        bool reached = false;
+        const TByteSink sink = [&reached](const std::uint8_t *, std::size_t) { reached = true; };
+        QVERIFY_THROWS_EXCEPTION(EWriteError, WriteModel(db, fkNoteModels, "Notes", SomeDate, sink));
+        QVERIFY(!reached);
         db.DeleteEntry();
         const Bytes file = WriteModel(db, fkNoteModels, "Notes", SomeDate);
         QCOMPARE(file[76], std::uint8_t{0xFF});
         QCOMPARE(file[77], std::uint8_t{0xFF});
         QCOMPARE(loaded(file).Entries().size(), std::size_t{0xFFFF});
+        // The record list alone takes 524 280 bytes here, so it has to be split as well.
+        const QByteArray fault = sinkFault(db, fkNoteModels, "Notes", file);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+
+    // A file of several pieces reaches a sink whole, in order and within the limit.
+    void largeFileThroughSink_data() { addKindRows(); }
+    void largeFileThroughSink() {
+        QFETCH(int, kind);
+        const auto fileKind = static_cast<TFileKind>(kind);
+        TQuilloDrawingDB db;
+        db.SetFileKind(fileKind);
+        for (int i = 0; i < 100; ++i) {
+            // Kind 3 takes drawings and notes in turn. Neighbours differ in their contents, so
+            // records that changed places would show.
+            const bool drawing = fileKind != fkNoteModels && (fileKind != fkModels || i % 2 == 0);
+            db.SetEntryIndex(db.AddEntry(drawing));
+            db.SetEntryName(std::to_string(i));
+            if (drawing)
+                db.SetBitmap(PatternPicture(i));
+            else
+                db.SetEntryText(std::string(static_cast<std::size_t>(3000 + i), static_cast<char>('a' + i % 26)));
+        }
+        const Bytes file = WriteModel(db, fileKind, "Large", SomeDate);
+        QVERIFY(file.size() > 4 * MostPerPiece);
+        const QByteArray fault = sinkFault(db, fileKind, "Large", file);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+
+    // A text longer than a piece comes in one piece all the same; nothing else passes the limit.
+    void longTextThroughSink_data() {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("kind 3") << int(fkModels);
+        QTest::newRow("kind 4") << int(fkNoteModels);
+    }
+    void longTextThroughSink() {
+        QFETCH(int, kind);
+        const auto fileKind = static_cast<TFileKind>(kind);
+        std::string text(3 * MostPerPiece, '.');
+        text += "end";
+        // The note after the long one shows whether the long text ended where it should.
+        TQuilloDrawingDB db = storeOf(fileKind, QStringLiteral("n n n"));
+        db.SetEntryIndex(1);
+        db.SetEntryText(text);
+        const std::vector<Bytes> pieces = piecesOf(db, fileKind, "Long");
+        int longPieces = 0;
+        for (const Bytes &piece : pieces) {
+            if (piece.size() <= MostPerPiece)
+                continue;
+            ++longPieces;
+            QVERIFY(std::search(piece.begin(), piece.end(), text.begin(), text.end()) != piece.end());
+        }
+        QCOMPARE(longPieces, 1);
+        QVERIFY(joined(pieces) == WriteModel(db, fileKind, "Long", SomeDate));
     }
 
     void emptyStore_data() { addKindRows(); }
@@ -672,8 +793,11 @@
         if (secondIsDrawing)
             db.SetImageNumber(99); // no such picture
 
-        const std::vector<Item> back =
-            itemsOf(loaded(WriteModel(db, static_cast<TFileKind>(kind), "Odd", SomeDate)));
+        const Bytes file = WriteModel(db, static_cast<TFileKind>(kind), "Odd", SomeDate);
+        // A sink gets the same cut names and texts and the same blank picture.
+        const QByteArray fault = sinkFault(db, static_cast<TFileKind>(kind), "Odd", file);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+        const std::vector<Item> back = itemsOf(loaded(file));
         QCOMPARE(back.size(), std::size_t{2});
         // Names and texts end at their first zero. Bytes written after it would be taken for the
         // next field or record, which is why the second entry is checked as well.
